Some routines fill the thread's record of the first unmatched virtual-slot target themselves, through the pointer that target_diagnostics_slot returns. The tests in this file reach that record through target_diagnostics alone, so a pointer to a copy, or to a record shared between threads, would go unnoticed, and the first bad target would be lost or blamed on the wrong thread. We want tests showing that the pointer leads to the calling thread's own record, that the first target survives whichever way it and a later one arrive, and that a change of profile leaves the record alone.

The header offers two ways to the record of the first unmatched virtual-slot target: target_diagnostics returns a FirstNoted reference, and target_diagnostics_slot returns a FirstNoted pointer for routines that write the record themselves. TargetDiagnosticsKeepTheFirstTargetNoted uses the reference alone. It notes 0x1234, then 0x5678, and expects the value to stay 0x1234. That pins down note, but it says nothing about a routine that never calls note.

The pointer carries a contract that the compiler cannot check. It has to be the address of the same object that the reference names, on the same thread, and the routine that receives it has to look at the flag before it writes. If target_diagnostics_slot handed out a separate object, each function would look right on its own, yet a target written through the pointer would never appear in target_diagnostics.

The most direct check is address equality on a thread that has done nothing yet. ThreadStartsOnTheReferenceProfileAndTranslatesIdentically already describes the state in which a thread begins, so it is the natural home for comparing target_diagnostics_slot() with &target_diagnostics() and for checking that the flag starts clear. The comparison also rules out a null pointer, because the address of a referenced object is not null.

Address equality alone does not show how the record is used, so I also want to exercise the protocol. I use a small helper in the test file, fill_target_record, which takes the pointer, returns if set is already true, and otherwise writes value and set directly. Calling note through the pointer would be shorter, but then both paths would run the same member function, and the case that matters is a writer that touches the fields itself.

The two ways of writing can meet in either order, and both orders deserve a check. When note comes first with 0x1234, a later fill with 0x9abc has to see the flag through the pointer and leave 0x1234 in place. When the fill comes first with 0x1234, target_diagnostics() has to report set as true and the value as 0x1234, and a later note(0x5678) has to change nothing. With the present checks, a pointer to a detached copy passes unnoticed. With the new ones, the same fault leaves set false after the fill and the test fails at once.

The record is also per thread, and the pointer makes that easier to get wrong than the reference does, because a pointer can be kept and carried elsewhere. The thread test therefore fills the outer thread's record with 0x1234 and starts a second thread, which expects a different address and a clear flag. The second thread then fills its own record with 0x5678, and the outer record must still hold 0x1234 afterwards.

For that test the second thread has to run inside the first. Two threads run one after the other could legitimately get the same address, since the storage of a finished thread may be reused, and an inequality check would then fail for no good reason. With on_fresh_thread nested, the outer thread is waiting in join while the inner one runs, so both records exist at the same time and their addresses must differ. The captured pointer also stays valid, because its thread is still alive.

The last question is whether the record depends on the active profile. The test for the 27.1.0 misses already goes back to the reference profile and checks that the forward-miss record keeps 0x57ca3b9. The target record should behave the same way, so I fill it with 0x588ed49 just before the switch and then check that target_diagnostics_slot still returns the same address and that the value is still 0x588ed49. This has to come after the check that reverse misses leave the target record clear, otherwise the fill itself would break that check.

None of this can run on the thread that the test runner shares between tests. FirstNoted is never cleared, so one fill there would leak into whatever test looks at the record next. Every fill therefore stays inside on_fresh_thread. One consequence is that a failed ASSERT ends only the body it stands in, which is what I want for the null check on the pointer: it stops before the helper dereferences a null pointer, and the failure is still reported.

The tests expect only what the header states about the two functions and FirstNoted, so the program itself needs no change. The comment at the top of the file speaks of the records of first misses but not of the target record or the pointer to it, so I extend it by a sentence. I leave out any check that uses the pointer after its thread has ended, because the header limits its validity to the life of the thread and such a test would be undefined behaviour.

@@ -5,6 +5,8 @@
  * profile and the records of first misses belong to the thread, and ScopedBuildProfile installs a
  * profile and puts the previous one back when it goes out of scope. A forward miss gives a
  * sentinel and is recorded, while a reverse miss gives its own sentinel and leaves no record.
+ * The first unmatched virtual-slot target has a record of its own on each thread, which routines
+ * may also fill through the pointer that target_diagnostics_slot returns.
  */
 #include "interest27/native/build_profile.hpp"
 
@@ -29,6 +31,14 @@
     // ASSERT inside a body returns from that body and does not end the calling test.
     std::thread thread(body);
     thread.join();
+}
+
+// Fills the target record the way a routine does that writes it itself: straight through the pointer,
+// without note, and only while the flag is clear.
+void fill_target_record(FirstNoted* record, std::uint64_t target) {
+    if (record->set) return;
+    record->value = target;
+    record->set = true;
 }
 
 // Rows of the later build's table that the routines depend on, the lowest and highest keys among them.
@@ -53,6 +63,9 @@
 TEST(BuildProfile, ThreadStartsOnTheReferenceProfileAndTranslatesIdentically) {
     on_fresh_thread([] {
         EXPECT_EQ(&active_build_profile().get(), &reference_build_profile());
+        // The pointer and the reference lead to one target record, which starts clear.
+        EXPECT_EQ(target_diagnostics_slot(), &target_diagnostics());
+        EXPECT_FALSE(target_diagnostics().set);
         // Without tables the sentinels themselves and the largest value pass through unchanged and
         // count as no miss.
         for (std::uint64_t rva : {std::uint64_t{0}, std::uint64_t{0x581c351}, UNTRANSLATED_BUILD_RVA,
@@ -180,7 +193,40 @@
         target_diagnostics().note(0x5678);
         EXPECT_TRUE(target_diagnostics().set);
         EXPECT_EQ(target_diagnostics().value, 0x1234u);
-        EXPECT_FALSE(rva_diagnostics().set);
+        // A routine that looks at the flag through the pointer finds it set and writes nothing.
+        fill_target_record(target_diagnostics_slot(), 0x9abc);
+        EXPECT_EQ(target_diagnostics().value, 0x1234u);
+        EXPECT_FALSE(rva_diagnostics().set);
+    });
+}
+
+TEST(BuildProfile, TargetFilledThroughTheSlotIsKeptAsTheFirst) {
+    on_fresh_thread([] {
+        FirstNoted* slot = target_diagnostics_slot();
+        ASSERT_NE(slot, nullptr);
+        fill_target_record(slot, 0x1234);
+        EXPECT_TRUE(target_diagnostics().set);
+        EXPECT_EQ(target_diagnostics().value, 0x1234u);
+        // note must see the flag that was set through the pointer.
+        target_diagnostics().note(0x5678);
+        EXPECT_EQ(target_diagnostics().value, 0x1234u);
+        EXPECT_FALSE(rva_diagnostics().set);
+    });
+}
+
+TEST(BuildProfile, TargetSlotBelongsToTheThreadThatAsksForIt) {
+    on_fresh_thread([] {
+        FirstNoted* outer = target_diagnostics_slot();
+        fill_target_record(outer, 0x1234);
+        // The second thread runs while this one waits for it, so both records exist at once and
+        // cannot share an address by reuse.
+        on_fresh_thread([outer] {
+            EXPECT_NE(target_diagnostics_slot(), outer);
+            EXPECT_FALSE(target_diagnostics().set);
+            fill_target_record(target_diagnostics_slot(), 0x5678);
+            EXPECT_EQ(target_diagnostics().value, 0x5678u);
+        });
+        EXPECT_EQ(target_diagnostics().value, 0x1234u);
     });
 }
 
@@ -274,8 +320,13 @@
         }
         EXPECT_EQ(rva_diagnostics().value, 0x57ca3b9u);
         EXPECT_FALSE(target_diagnostics().set);
-        // Going back to the reference build neither clears the record nor adds to it.
+        // Going back to the reference build neither clears the record nor adds to it, and it leaves
+        // the target record where and as it was.
+        FirstNoted* target_slot = target_diagnostics_slot();
+        fill_target_record(target_slot, 0x588ed49);
         active_build_profile().set(reference_build_profile());
+        EXPECT_EQ(target_diagnostics_slot(), target_slot);
+        EXPECT_EQ(target_diagnostics().value, 0x588ed49u);
         EXPECT_EQ(to_build_rva(0x57ca3b9), 0x57ca3b9u);
         EXPECT_TRUE(rva_diagnostics().set);
         EXPECT_EQ(rva_diagnostics().value, 0x57ca3b9u);
